The tests check IA_CMD_OPT_CORRECT_PARAM by name with a single value: 53 for command 2353 must become 55. A layer that rounds upwards, ignores a menu's holes, or quietly sets the corrected value would still pass that check. The controller relies on this option, so I want it pinned down on both cameras. A corrected value must be the nearest one the command takes, for plain ranges, stepped ranges and lists of allowed values. Correcting must not change the camera, disturb a value that is held, or raise an event. Unsupported and unknown commands must be refused.

The contract describes IA_CMD_OPT_CORRECT_PARAM as replacing the 32-bit value by the nearest one that a set would take. The controller uses the option for the commands with restricted values, so a wrong answer there ends up as a wrong value in the camera. The direct check at present is one call on the USB camera: 53 goes in for command 2353, and 55 must come out. The comment beside it says that nothing is set, but no line after it looks at the driver.

One value leaves a lot of room for error. The step of command 2353 is probably 5, since 53 becomes 55. A layer that always rounds up gives 55 for 53 as well, so it passes, yet it would also turn 51 into 55 where 50 is nearer. A layer that writes 55 to the driver while it answers passes too, because the check reads only the local variable. The compliance run also tries the correcting option, but it works through the layer's hook alone and does not ask the driver.

The expectation should come from the contract and not from a table of numbers. The range record has the minimum, the maximum and, for some commands, a list of allowed items, and about() gives the step. From these a test can work out how far any value is from the nearest one that is taken. I put that into a small function, toNearest, which handles both shapes of range: with items it takes the least distance to any item, and without them it clamps the value and then measures to the nearer step.

Comparing distances is better than comparing one computed answer, because the contract does not say what happens in a tie. With a step of 2 and a minimum of 0, the value 1 is equally far from 0 and 2, and either answer is right. So expectNearest makes two checks: the result must be a value that is taken, at distance 0, and it must lie exactly as far from the input as the nearest one does. Together they accept both sides of a tie and reject everything else.

Take a command with minimum 0, maximum 255 and step 5. For 51, toNearest gives 1, so an answer of 50 passes and 55 fails because it is 4 away. For 256 the clamped value is 255, the distance is 1, and 255 is the answer that satisfies both checks. For an item list of 10, 15 and 30, the input 29 must become 30 and 16 must become 15. The present lines put none of these questions to the option.

The test over the mapped controls is the natural place for ranges and steps, since it already has the range, the step and the middle value at hand for every control. After the refused sets I correct values just outside both ends, far above the maximum, one above the minimum, and at the middle and just above it. For a command with step 1 most of these are allowed values and have to come back unchanged, which matters as well: correcting a good value must leave it alone.

Straight after that I read the command again and expect the value of the current round. This covers the refused sets too, whose comment promises that nothing changes. The joint witnessAll reading that follows the loop then compares the driver with the same expected values, so a correction that reached the camera without showing in the layer's own answer is caught there without another call to v4l2-ctl.

Lists of allowed values need a test of their own, because the mapped controls are mostly plain numbers while menus and frame rates are separate commands. The new test goes through the command numbers, asks each for its range, and keeps those that answer with at least one item. For every item it corrects the item itself and both neighbours, so a hole beside an allowed value is always probed. It does not assume that the items are sorted, because the record does not promise that.

I turn the automatics off before that scan. A command that orders a movement can be refused while an automatic is on, and then a failed correction would say something about the automatic and not about the option. The scan must not pass by finding nothing, so at least one command with a list has to turn up. Command 2464, the frame rate, should provide one on both cameras, since the picture test probably relies on its list having more than one item. I also check that the item count does not exceed IA_DYNAMIC_ITEM_MAX before reading the items.

A held value is a case where a side effect would be easy to miss. In that test the layer keeps 120 while the automatic is on, and on the USB camera the driver still has 90. If correcting went through the same path as setting, it could replace the waiting 120 without any failure. I correct one above the maximum there, expect the maximum back, and then expect the command still to be held with 120 wanted. The existing check for 90 comes after this, so it now also shows that the correction did not reach the USB camera.

Events are the other visible trace of a set. The two-layer test clears what both layers have heard and then lets the other layer set 33. Between those steps I let the other layer correct a value above the maximum, and expect the first layer to hear nothing about command 34 for 0.1 seconds and still read 20. The wait is as long as the one the test already uses for a layer's own change, so it adds little time, and it does not touch the timing check on the real change.

On the USB camera I keep the 53 to 55 check and surround it with driver readings. The contrast is read before the correction and must be the same after it. Then setting 53 has to fail with IA_ERR_RANGE, setting 55 has to succeed, and the driver has to show 55. That connects the two halves of the contract: the value that correction proposes is one that a set takes, and the original was not. It leaves the contrast at 55, which should not matter to the remaining tests, as they probably set what they need themselves.

Menus with holes get one explicit example beside it. Command 16 refuses 0 on this camera, as the check on its menu shows, and 1 is allowed, so correcting 0 must give 1. A layer that only clamped to a range starting at 0 would return 0 and fail here. The same block asks the option about 2400, which this camera does not support, and about 4711, which does not exist. The contract requires IA_ERR_UNSUPPORTED whatever the option, and IA_ERR_UNKNOWN_CMD for an unknown number. I compare only the result codes, since the contract does not say what a refused correction leaves in the data.

I leave out corrections while the camera is unplugged, because the contract speaks of ranges being told then but does not clearly settle this option, and a test should not decide it by accident. The helper functions use std::clamp, std::min and std::max from the algorithm header, which is already included, so no new include is needed. The comment at the top lists what the tests cover, so corrections belong in it as well.

@@ -2,10 +2,10 @@
  * Exercises the image_adjust V4L2 layer through the test helper Camera, on vivid and on the
  * emulated USB camera, checking each command against what the driver then holds. Values set by
  * command number are compared with v4l2-ctl readings through the kMappings table. Other tests
- * cover the compliance run, events from other programs, values held by automatics, call counts and
- * timing, pictures, day and night, replugging and the camera list. The compliance check reaches
- * the layer through the C hook ia_ioctrl, which forwards to g_tried, so g_tried must be set before
- * compliance::run.
+ * cover corrections, the compliance run, events from other programs, values held by automatics,
+ * call counts and timing, pictures, day and night, replugging and the camera list. The compliance
+ * check reaches the layer through the C hook ia_ioctrl, which forwards to g_tried, so g_tried
+ * must be set before compliance::run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,43 @@
         if (camera->about(cmd).supported) {
             EXPECT_EQ(0, camera.set(cmd, value)) << cmd;
         }
+    }
+}
+
+/// What IA_CMD_OPT_CORRECT_PARAM makes of a value.
+int corrected(Camera& camera, unsigned int cmd, int value) {
+    EXPECT_EQ(0, camera->ioctl(cmd, IA_CMD_OPT_CORRECT_PARAM, &value)) << cmd;
+    return value;
+}
+
+int apart(int one, int other) {
+    return std::max(one, other) - std::min(one, other);
+}
+
+/// How far a value is from the nearest one that a command takes; 0: it is taken itself.
+int toNearest(const ia_dynamic_params_attr_st& range, int step, int value) {
+    if (range.items_cnt > 0) {
+        int least = apart(range.item[0], value);
+        for (int i = 1; i < range.items_cnt; ++i) {
+            least = std::min(least, apart(range.item[i], value));
+        }
+        return least;
+    }
+    const int inside = std::clamp(value, range.min_value, range.max_value);
+    const int over = (inside - range.min_value) % step;
+    return apart(value, inside) + std::min(over, step - over);
+}
+
+/// Corrects each value. Distances are compared, as either neighbour is right for a value that lies
+/// halfway between two.
+void expectNearest(Camera& camera, unsigned int cmd, const ia_dynamic_params_attr_st& range,
+                   const std::vector<int>& values) {
+    const int step = camera->about(cmd).step;
+    for (const int value : values) {
+        const int result = corrected(camera, cmd, value);
+        EXPECT_EQ(0, toNearest(range, step, result)) << cmd << ": " << value << " to " << result;
+        EXPECT_EQ(toNearest(range, step, value), apart(value, result))
+            << cmd << ": " << value << " to " << result;
     }
 }
 
@@ -138,11 +175,41 @@
                 EXPECT_EQ(IA_ERR_RANGE, camera.set(mapping.cmd, wrong)) << mapping.cmd;
                 EXPECT_NE("", camera->about(mapping.cmd).lastFailure);
             }
+            // Correcting finds the nearest value that is taken, and sets nothing either.
+            expectNearest(camera, mapping.cmd, range,
+                          {range.min_value - 1, range.min_value + 1, middle, middle + 1,
+                           middle + step - 1, range.max_value + 1, range.max_value + 9999});
+            EXPECT_EQ(values[round], camera.get(mapping.cmd)) << mapping.cmd;
             expected[mapping.control] = mapping.expected(values[round]);
         }
         // One joint reading after all sets checks that no later set disturbed an earlier control.
         EXPECT_EQ(expected, witnessAll(node(), names));
     }
+}
+
+TEST_P(OnEach, CorrectsToTheNearestOfTheAllowedValues) {
+    Camera camera(node());
+    // An order may be refused while an automatic is on.
+    makeManual(camera);
+    int tried = 0;
+    // Only commands that tell a list of allowed values are tried: each item and both its
+    // neighbours, which may lie in a hole of the list.
+    for (unsigned int cmd = 1; cmd < kLastCommand; ++cmd) {
+        ia_dynamic_params_attr_st range = {};
+        if (camera->ioctl(cmd, IA_CMD_OPT_GET_PARAM_RNAGE, &range) != 0 || range.items_cnt == 0) {
+            continue;
+        }
+        ASSERT_LE(range.items_cnt, static_cast<int>(IA_DYNAMIC_ITEM_MAX)) << cmd;
+        std::vector<int> around;
+        for (int i = 0; i < range.items_cnt; ++i) {
+            for (const int offset : {-1, 0, 1}) {
+                around.push_back(range.item[i] + offset);
+            }
+        }
+        expectNearest(camera, cmd, range, around);
+        ++tried;
+    }
+    EXPECT_GE(tried, 1);
 }
 
 TEST_P(OnEach, PassesTheComplianceCheck) {
@@ -185,6 +252,11 @@
     EXPECT_GE(other.await(LayerEvent::Kind::ValueChanged, 34, 1), 0);
     camera.forget();
     other.forget();
+    // A correction by other is no change, so camera hears nothing of it.
+    const int most = camera.range(34).max_value;
+    EXPECT_EQ(most, corrected(other, 34, most + 1));
+    EXPECT_LT(camera.await(LayerEvent::Kind::ValueChanged, 34, 0.1), 0) << "only a correction";
+    EXPECT_EQ(20, camera.get(34));
     ASSERT_EQ(0, other.set(34, 33));
     // camera must learn of other's 33 within 0.1 s, both as the event's value and through get.
     const double took = camera.await(LayerEvent::Kind::ValueChanged, 34, 1);
@@ -217,6 +289,11 @@
     EXPECT_EQ(master, held.blockerCommand);
     EXPECT_EQ(GetParam() ? "automatic focus is on" : "automatic gain is on", held.blocker);
     EXPECT_EQ(120, camera.get(cmd));
+    // A correction is answered meanwhile and leaves the waiting value alone.
+    const int most = camera.range(cmd).max_value;
+    EXPECT_EQ(most, corrected(camera, cmd, most + 1));
+    EXPECT_TRUE(camera->about(cmd).held);
+    EXPECT_EQ(120, camera->about(cmd).wanted);
     if (GetParam()) {
         EXPECT_EQ(90, witness(node(), control)) << "the camera has not seen it";
     }
@@ -433,10 +510,18 @@
     EXPECT_EQ(IA_ERR_UNSUPPORTED, camera.set(2400, 1));
     EXPECT_FALSE(camera->about(2400).supported);
     EXPECT_EQ(IA_ERR_UNKNOWN_CMD, camera.set(4711, 1));
-    int wanted = 53;
-    // IA_CMD_OPT_CORRECT_PARAM rewrites 53 in place to 55 instead of setting anything.
-    EXPECT_EQ(0, camera->ioctl(2353, IA_CMD_OPT_CORRECT_PARAM, &wanted));
-    EXPECT_EQ(55, wanted);
+    // IA_CMD_OPT_CORRECT_PARAM rewrites 53 in place to 55 instead of setting anything; a set then
+    // refuses the one and takes the other.
+    const int contrast = witness(node, V4L2_CID_CONTRAST);
+    EXPECT_EQ(55, corrected(camera, 2353, 53));
+    EXPECT_EQ(contrast, witness(node, V4L2_CID_CONTRAST));
+    EXPECT_EQ(IA_ERR_RANGE, camera.set(2353, 53));
+    EXPECT_EQ(0, camera.set(2353, 55));
+    EXPECT_EQ(55, witness(node, V4L2_CID_CONTRAST));
+    EXPECT_EQ(1, corrected(camera, 16, 0)) << "out of the hole in its menu";
+    int value = 1;
+    EXPECT_EQ(IA_ERR_UNSUPPORTED, camera->ioctl(2400, IA_CMD_OPT_CORRECT_PARAM, &value));
+    EXPECT_EQ(IA_ERR_UNKNOWN_CMD, camera->ioctl(4711, IA_CMD_OPT_CORRECT_PARAM, &value));
 }
 
 TEST(Vivid, TurnsThePictureOverAndShowsAPart) {
